The fault tests raise only two of the four fatal signals that the thread manager promises to route, SIGSEGV and SIGFPE. Nothing checks that SIGBUS or SIGILL reaches a handler, on a managed thread or in a protected call, or that a protected call survives them repeatedly. The one exact check of a faulting address uses a null write, so a report that lost the address and printed zero would still pass. Please cover both missing signals, and check a segmentation fault and a bus error at a known nonzero address. Every existing check must stay.

The thread manager's interface says that a fatal signal on a managed thread, namely SIGSEGV, SIGBUS, SIGFPE or SIGILL, goes to the handler, and that a protected call has the same guard. The faulting entries here are `writeThroughNull`, `divideByZero` and `recurseForEver`. They give SIGSEGV, SIGFPE and, for the overflow, SIGSEGV again. If the manager forgot to install its handler for SIGBUS or SIGILL, no test would notice.

The second weakness is in the segmentation fault test. It expects the heading `signal 11 (SIGSEGV) at address 0x0`, which is correct for a null write. However, zero is also what a report would print if the address were never copied out of the signal information. The check pins the format well, but it cannot tell a true address from a missing one.

An example makes this concrete. Suppose the manager always printed zero. The null write would still give `signal 11 (SIGSEGV) at address 0x0`, and the present expectation would pass. If the write goes to a page at, say, 0x7f0000001000, the same broken manager still prints 0x0, and a comparison with the page's address fails as it should. With a correct manager the heading ends in that address and the comparison holds.

So I need faults at an address that the test knows in advance. Using an arbitrary constant as a pointer is fragile, because nothing guarantees that the address is unmapped. A page that the test maps itself is certain. If it is mapped with `PROT_NONE`, any write to it raises SIGSEGV, and `mmap` has already told me where it is.

The same idea gives a genuine SIGBUS. When a page of a file mapping lies wholly past the end of the file, a write to it raises SIGBUS even though the protection allows writing. An empty temporary file is therefore enough, and `mapFaultingPage` can serve both signals, with only the protection differing. I ask for a length of 1, which the kernel rounds up to one page, so no page size has to be queried. The mapping outlives the closed file. I leave it mapped until the program ends, because the handful of pages costs nothing and a cleanup class would only add code.

The obvious shortcut would be to call `raise(SIGBUS)` and `raise(SIGILL)`. I don't want that, because a raised signal carries no faulting address and its innermost frame is inside the C library. These tests are about real faults whose report leads back to the guilty function, so the signals should come from real instructions.

For SIGILL I use `__builtin_trap()`, which both GCC and Clang turn into the undefined instruction `ud2` on x86. On some other processors it raises a different signal. That adds no new restriction in practice, since `zrtestDivideByZero` already relies on an integer division by zero trapping, which is also x86 behaviour and not universal.

The new faulting functions need external names, like the present ones, so that a stack trace can name them. There is one subtle point here. In an optimised build a plain store through a parameter, or a lone trap, could be the very first instruction of its function. A trace that looks up the address just before each frame's program counter would then name whatever function precedes it. I don't know whether the manager does that lookup, so I avoid the question: both functions access the volatile `zrtestZero` first, which the compiler has to keep ahead of the fault.

The present segmentation fault test checks the entry, the argument, the signal, the stack size and the function named in frame 1. Two more signals and a second SIGSEGV case want exactly the same list. I gather it in `expectSignal` and let the null write test use it too, so that the four tests cannot drift apart. That test loses nothing: the helper makes the same comparisons, including exactly one handler call and at least two stack lines, and the exact heading for address 0x0 stays in the test itself.

For the headings of the other signals I stay a little more careful. `expectSignal` requires the heading to begin with the signal number and an opening parenthesis, so SIGILL must begin with `signal 4 (`. I do not pin the name between the parentheses, because for these two signals I only infer it from the SIGSEGV and SIGFPE headings. The number comes from the `SIG` constant through `std::to_string`, which matters for SIGBUS because its number is not the same on every system.

`addressIn` reads the number after ` at address ` with `std::strtoull` in base 16. Parsing is better than building the expected text, since it does not depend on the case of the hexadecimal digits. If the heading has no address at all, the result is 0, which can never equal the address of a mapped page, so the comparison fails rather than passing by accident. Only the two page tests use it. For SIGILL the address would be that of the instruction, which the test has no simple way to know exactly.

The entry `writeToArg` takes its target from the thread argument. This means that the argument check and the address check both see the page, and no new global is needed. I considered pointing `zrtestNowhere` at the page instead, but the test would then have to restore it afterwards, and a function called `zrtestWriteThroughNull` would no longer write through null.

Protected calls need their own case. The manager probably leaves the signal handler by a jump, and a signal that stays blocked after that jump would kill the process on its second occurrence. One SIGBUS and one SIGILL would not reveal this, so the test runs the pair twice. It expects -1 and the right signal each time, with 2 handler calls after the first pass and 4 after the second. Afterwards a normal call must still return 17.

Every new test begins with `SKIP_UNDER_SANITIZER()`, as the neighbouring signal tests do, because a sanitizer takes these signals for itself. The page tests also assert that the mapping succeeded. Without that, a failed `tmpfile` or `mmap` would pass a null target, and the test would report a puzzling SIGSEGV at address zero instead of the real cause.

@@ -2,8 +2,11 @@
 // protected calls reach their handler with entry, argument and stack.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +30,21 @@
 __attribute__((noinline)) int zrtestDivideByZero()
 {
   return 100 / zrtestZero;
+}
+
+// The next two functions use zrtestZero before they fault, so that the fault is not their first
+// instruction: a trace that looks just before it would name the preceding function.
+__attribute__((noinline)) int zrtestWriteTo(volatile int* target)
+{
+  *target = zrtestZero + 1;
+  return 0;
+}
+
+__attribute__((noinline)) int zrtestExecuteTrap()
+{
+  zrtestZero = 0;
+  // On x86 this is the undefined instruction ud2, which raises SIGILL.
+  __builtin_trap();
 }
 
 __attribute__((noinline)) int zrtestRecurse(int depth)
@@ -103,6 +121,40 @@
   // The expectations show that stack[0] holds the heading that describes the exception or signal;
   // an empty stack gives a placeholder instead.
   return s.report.stack.empty() ? "(no stack)" : s.report.stack[0].c_str();
+}
+
+// The faulting address that a signal's heading gives; 0 if it gives none.
+uintptr_t addressIn(const std::string& text)
+{
+  const std::string lead = " at address ";
+  const size_t at = text.find(lead);
+  return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + lead.size(), nullptr, 16);
+}
+
+// Checks the only report so far: what faulted, by which signal, and in which function.
+void expectSignal(const Seen& s, iThread::LaunchFn entry, void* arg, int expected, const char* function)
+{
+  ASSERT_EQ(s.calls, 1);
+  EXPECT_EQ(s.report.entry, entry);
+  EXPECT_EQ(s.report.arg, arg);
+  EXPECT_EQ(s.report.signal, expected);
+  EXPECT_EQ(heading(s).rfind("signal " + std::to_string(expected) + " (", 0), 0u) << heading(s);
+  // Frame 1, right after the heading, must name the function that faulted.
+  ASSERT_GE(s.report.stack.size(), 2u);
+  EXPECT_NE(std::string(s.report.stack[1].c_str()).find(function), std::string::npos)
+      << stackText(s.report);
+}
+
+// Maps one page of an empty file, for faults at a known address. A write there raises SIGSEGV under
+// PROT_NONE, and SIGBUS where writing is allowed, since the page lies past the end of the file.
+// Null on failure; the page stays mapped until the test program ends.
+void* mapFaultingPage(int protection)
+{
+  std::FILE* empty = std::tmpfile();
+  if (!empty) return nullptr;
+  void* page = mmap(nullptr, 1, protection, MAP_SHARED, fileno(empty), 0);
+  std::fclose(empty);
+  return page == MAP_FAILED ? nullptr : page;
 }
 
 // Runs entry(arg) on a thread with the recording handler: the faulty thread
@@ -153,6 +205,10 @@
 const iThread::LaunchFn returnSeventeen = [](void*) { return iThread::eExecRC(17); };
 const iThread::LaunchFn writeThroughNull = [](void*) { return iThread::eExecRC(zrtestWriteThroughNull()); };
 const iThread::LaunchFn divideByZero = [](void*) { return iThread::eExecRC(zrtestDivideByZero()); };
+const iThread::LaunchFn writeToArg = [](void* target) {
+  return iThread::eExecRC(zrtestWriteTo(static_cast<int*>(target)));
+};
+const iThread::LaunchFn executeTrap = [](void*) { return iThread::eExecRC(zrtestExecuteTrap()); };
 const iThread::LaunchFn recurseForEver = [](void*) { return iThread::eExecRC(zrtestRecurse(0)); };
 
 class Fault : public ::testing::Test
@@ -221,16 +277,38 @@
   SKIP_UNDER_SANITIZER();
   int marker = 0;
   const Seen s = faultOnThread(writeThroughNull, &marker);
-  ASSERT_EQ(s.calls, 1);
-  EXPECT_EQ(s.report.entry, writeThroughNull);
-  EXPECT_EQ(s.report.arg, &marker);
-  EXPECT_EQ(s.report.signal, SIGSEGV);
-  ASSERT_GE(s.report.stack.size(), 2u);
-  // The heading gives the signal number, its name and the faulting address; frame 1 must name the
-  // function that wrote through null.
+  expectSignal(s, writeThroughNull, &marker, SIGSEGV, "zrtestWriteThroughNull");
+  // The heading gives the signal number, its name and the faulting address.
   EXPECT_EQ(heading(s), "signal 11 (SIGSEGV) at address 0x0");
-  EXPECT_NE(std::string(s.report.stack[1].c_str()).find("zrtestWriteThroughNull"), std::string::npos)
-      << stackText(s.report);
+}
+
+TEST_F(Fault, SegmentationFaultReportGivesTheAddressWritten)
+{
+  SKIP_UNDER_SANITIZER();
+  // Unlike a null write, this tells a true address from one that was never filled in.
+  void* const page = mapFaultingPage(PROT_NONE);
+  ASSERT_NE(page, nullptr);
+  const Seen s = faultOnThread(writeToArg, page);
+  expectSignal(s, writeToArg, page, SIGSEGV, "zrtestWriteTo");
+  EXPECT_EQ(addressIn(heading(s)), reinterpret_cast<uintptr_t>(page)) << heading(s);
+}
+
+TEST_F(Fault, BusErrorOnAThreadReachesItsHandlerWithTheAddressWritten)
+{
+  SKIP_UNDER_SANITIZER();
+  void* const page = mapFaultingPage(PROT_READ | PROT_WRITE);
+  ASSERT_NE(page, nullptr);
+  const Seen s = faultOnThread(writeToArg, page);
+  expectSignal(s, writeToArg, page, SIGBUS, "zrtestWriteTo");
+  EXPECT_EQ(addressIn(heading(s)), reinterpret_cast<uintptr_t>(page)) << heading(s);
+}
+
+TEST_F(Fault, IllegalInstructionOnAThreadReachesItsHandler)
+{
+  SKIP_UNDER_SANITIZER();
+  int marker = 0;
+  const Seen s = faultOnThread(executeTrap, &marker);
+  expectSignal(s, executeTrap, &marker, SIGILL, "zrtestExecuteTrap");
 }
 
 TEST_F(Fault, ProtectedExecuteSurvivesRepeatedSignalsAndNamesEach)
@@ -251,6 +329,22 @@
   EXPECT_EQ(protectedRun(returnSeventeen), 17);
 }
 
+TEST_F(Fault, ProtectedExecuteSurvivesRepeatedBusErrorsAndIllegalInstructions)
+{
+  SKIP_UNDER_SANITIZER();
+  void* const page = mapFaultingPage(PROT_READ | PROT_WRITE);
+  ASSERT_NE(page, nullptr);
+  // The second pass shows that neither signal stays blocked after the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(protectedRun(writeToArg, page), -1);
+    EXPECT_EQ(seen().report.signal, SIGBUS);
+    EXPECT_EQ(protectedRun(executeTrap), -1);
+    EXPECT_EQ(seen().report.signal, SIGILL);
+    EXPECT_EQ(seen().calls, 2 * pass);
+  }
+  EXPECT_EQ(protectedRun(returnSeventeen), 17);
+}
+
 TEST_F(Fault, StackOverflowOnAThreadIsReported)
 {
   SKIP_UNDER_SANITIZER();
